The generated demo clients have payments, sign-ins, traffic and support tickets, but generateClients gives them no VPN slots, so even a client with a five-device limit has an empty slot list. Give generated clients who ever had access believable VPN slots: at least one and never more than their device limit. Slots should be usable while access is on, with a few stuck in provisioning, expired once access has ended, and revoked for blocked clients. Clients who never had access keep none. The same id and time must still give the same client, and existing generated values must stay as they are.

generateClients builds a client's payments, sign-ins, traffic and tickets, and the last thing it does for an account is push a ticket. Nothing in that sequence fills a.vpnDevices. Account has that vector, and it also has activeVpnDevices(), which counts the entries that are not revoked. For a freshly generated client that count is therefore 0, whatever the subscription says.

The sign-in sessions do not fill the gap. The loop under the comment about devices the client signed in from creates LoginSession objects, which describe where the app is logged in. A VpnDevice is a configuration slot of the subscription with its own uuid and a status. A client with maxDevices of 5 and two sessions looks inconsistent when it holds no slot at all, and none of the slot states can be seen on generated clients.

The state of the slots should follow the state of the client, because the Kind is already drawn and known. Paid, trial and expiring clients have access now, so their slots are ready. A client whose period has ended gets slots with the status expired. A deactivated client gets revoked slots with isRevoked set, so activeVpnDevices() leaves them out. A client of Kind::Never has never had a period, and the helper returns before it draws anything.

The number of slots is 1 plus a draw modulo maxDevices, which gives 1 up to maxDevices inclusive. A limit of 1 always yields one slot, and a limit of 5 yields one to five. I do not let slots exceed the limit. Traffic may show more addresses than the limit allows, but a slot is something the service itself hands out, so an excess there would look like a fault in the data.

Determinism decides where the new draws go. The comment above generateClients warns that adding an rng() call changes every later field of that client. If I create the slots next to the sessions, the traffic and ticket draws shift and most generated clients look different. If I create them after the ticket block, no later field is left to disturb. That position also means I can keep using rng and need no second generator.

The same position protects the ids. objectId is incremented as objects are created, so slots made last take the numbers after the ticket's, and the existing payments, sessions, tickets and messages keep theirs. The block per client is 40 ids. Payments take at most four, sessions at most three, a ticket with its two messages three, and the slots at most five. That makes 15, well inside the block, and I want this sum written next to the objectId computation, because the next person who adds a kind of object needs it.

For names I prefer the client's own sign-ins over a purely random choice. A slot named like a device the client signed in from makes the two lists agree. Revoked sessions are skipped, and so is a name that is already used, since two sessions can draw the same entry of kDevices. The remaining slots take entries from a small table of household devices, starting at a drawn index and moving forward with wrap-around. The table has eight entries and at most five are needed, so no entry repeats within a client.

Dates need some care. A slot should not be created before its account or after access ended, so I take an end moment: the earlier of paidUntil and now, but not before createdAt. The last clause matters because an expired client's paidUntil is drawn independently of the account's age and can lie before its creation. In that case the interval is empty and every slot is created at the account's createdAt, which is plain but not contradictory.

The interval between createdAt and that end is divided by the number of slots, and slot i falls inside the i-th part, so the list runs oldest first. Take a paid client created 100 days ago with a limit of 3 and a drawn count of 2. Today its vpnDevices is empty and activeVpnDevices() gives 0. With the new code step is 4320000 seconds, or 50 days. The first slot is then created 100 to 50 days ago and the second within the last 50 days, and both are normally ready, so the count is 2.

Take a second client whose paidUntil was 30 days ago, on an account created 90 days ago, with a single slot. Today it also has nothing. With the new code the slot is created somewhere in the 60 days before access ended, its status is expired, and its updatedAt equals paidUntil. If the same client were of Kind::Deactivated, the status would be revoked, and updatedAt would be drawn between the slot's creation and the end moment.

VpnDevice documents an unset readyAt on a pending slot as stuck until retried, which is a state worth having in a demo. One client with access in twelve gets it on the newest slot, with a creation time within the last day. A pending slot with a readyAt would be pointless here, because settle() turns it ready once that moment passes. Generated accounts are at least five days old and have at most five slots, so each part of the interval is at least a day long and the moved slot stays the newest.

The uuid comes from four words of rng, written as 32 hex digits with dashes. I set the version and variant bits so that it has the shape of a random uuid: a second word of 0x1234ABCD becomes 0x12344BCD, whose third group then starts with 4. QUuid::createUuid() would be shorter, but it returns a different value on each call, and the same id has to give the same client.

DemoStore calls generateClients both for its seeded extra clients and for clients added later, so both groups gain slots without any change on its side. What still has to be checked is whether granting days to an expired client turns its slots ready again. That probably belongs to the store and not to the seeding, and the status itself is one that VpnDevice already lists.

A test should generate a few hundred clients and check that Kind::Never clients, recognisable by an invalid paidUntil, have no slots, and that others have between one and maxDevices. It should check that blocked accounts have only revoked slots and that ended periods have only expired ones. Generating the same id twice into separate stores with the same now should give equal uuids, ids and dates, and all object ids within a client should be distinct. Comparing payments, sessions and tickets with their present values would confirm that the earlier draws are untouched.

@@ -3,8 +3,8 @@
  * 42, when present, payments, traffic and notes, then adds two stored administrators and an audit
  * trail. generateClients builds count accounts from firstId on. Each generated client draws every
  * value from its own mt19937 seeded from its id, so the same id and now give the same client
- * however many are generated around it. Its payments, sessions, tickets and ticket messages take
- * ids from a block of 40 above kGeneratedObjectIds, not from the store's counter.
+ * however many are generated around it. Its payments, sessions, tickets, ticket messages and VPN
+ * slots take ids from a block of 40 above kGeneratedObjectIds, not from the store's counter.
  */
 #include "AdminSeed.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace zorvan::demo {
 
@@ -59,6 +60,21 @@
                                              {"linux", "Ноутбук Ubuntu", "0.1.0"},
                                              {"android", "Pixel 8", "2.3.1+87"}}};
 
+// Platform and name of the VPN slots that no sign-in of the client lends a name to. A client takes
+// neighbouring entries, so the table must stay at least as long as the highest device limit (5).
+struct SlotKind {
+    const char* platform;
+    const char* name;
+};
+const std::array<SlotKind, 8> kSlotKinds = {{{"android", "Телефон мамы"},
+                                             {"ios", "Запасной телефон"},
+                                             {"windows", "Рабочий ноутбук"},
+                                             {"android", "Телевизор на кухне"},
+                                             {"linux", "Домашний роутер"},
+                                             {"ios", "Детский планшет"},
+                                             {"macos", "Ноутбук для учёбы"},
+                                             {"android", "Старый телефон"}}};
+
 // The chosen subject also forms the middle of the client's first ticket message.
 const std::array<const char*, 6> kTicketSubjects = {
     "Не работает на мобильном интернете", "Как подключить второй телефон?", "Медленная скорость вечером",
@@ -115,6 +131,89 @@
         o.maxDevices = maxDevices;
         o.exceeded = o.ipCount > maxDevices;
         traffic.history.push_back(o);
+    }
+}
+
+// A version 4 uuid made of four draws, so the same generator state gives the same uuid.
+QString slotUuid(std::mt19937& rng) {
+    std::array<quint32, 4> words{};
+    for (quint32& word : words)
+        word = quint32(rng());
+    words[1] = (words[1] & 0xFFFF0FFFu) | 0x4000u;     // version 4
+    words[2] = (words[2] & 0x3FFFFFFFu) | 0x80000000u; // the usual variant
+    QString text;
+    for (quint32 word : words)
+        text += QString::number(word, 16).rightJustified(8, QLatin1Char('0'));
+    for (int at : {8, 13, 18, 23})
+        text.insert(at, QLatin1Char('-'));
+    return text;
+}
+
+// Gives `count` slots with only name and platform set: first the devices the client is signed in
+// from, each name once, then entries of kSlotKinds.
+std::vector<VpnDevice> nameSlots(const Account& a, int count, std::mt19937& rng) {
+    std::vector<VpnDevice> devices;
+    for (const LoginSession& session : a.sessions) {
+        const bool taken = std::any_of(devices.begin(), devices.end(), [&session](const VpnDevice& d) {
+            return d.name == session.deviceName;
+        });
+        if (session.isRevoked || taken || int(devices.size()) == count)
+            continue;
+        VpnDevice device;
+        device.name = session.deviceName;
+        device.platform = session.platform;
+        devices.push_back(device);
+    }
+    std::size_t next = rng() % kSlotKinds.size();
+    while (int(devices.size()) < count) {
+        const SlotKind& slot = kSlotKinds[next++ % kSlotKinds.size()];
+        VpnDevice device;
+        device.name = QString::fromUtf8(slot.name);
+        device.platform = QString::fromLatin1(slot.platform);
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// Adds 1 to maxDevices VPN slots, oldest first: ready while access is on, expired once it has
+// ended, revoked for a deactivated client. A client that never had access gets none.
+void addVpnDevices(Account& a, Kind kind, int& objectId, const QDateTime& now, std::mt19937& rng) {
+    if (kind == Kind::Never)
+        return;
+    const bool accessOn = a.subscription.isActiveAt(now);
+    // Slots are created between the account's creation and the end of access. An expired period can
+    // lie wholly before the creation; all slots then share the account's createdAt.
+    const QDateTime end = std::max(a.createdAt, std::min(a.subscription.paidUntil, now));
+    const int count = 1 + int(rng() % a.subscription.maxDevices);
+    const qint64 step = a.createdAt.secsTo(end) / count;
+    std::vector<VpnDevice> devices = nameSlots(a, count, rng);
+    for (int i = 0; i < count; ++i) {
+        VpnDevice& device = devices[std::size_t(i)];
+        device.id = objectId++;
+        device.uuid = slotUuid(rng);
+        device.createdAt = a.createdAt.addSecs(step * i + qint64(rng()) % (step + 1));
+        device.readyAt = device.createdAt;
+        device.updatedAt = device.createdAt;
+        device.status = QStringLiteral("ready");
+        if (kind == Kind::Deactivated) {
+            device.status = QStringLiteral("revoked");
+            device.isRevoked = true;
+            device.updatedAt =
+                device.createdAt.addSecs(qint64(rng()) % (device.createdAt.secsTo(end) + 1));
+        } else if (!accessOn) {
+            device.status = QStringLiteral("expired");
+            device.updatedAt = end;
+        }
+        a.vpnDevices.push_back(device);
+    }
+    // One client with access in twelve has its newest slot, made within the last day, stuck in
+    // provisioning: pending without a readyAt.
+    if (accessOn && rng() % 12 == 0) {
+        VpnDevice& newest = a.vpnDevices.back();
+        newest.status = QStringLiteral("pending");
+        newest.readyAt = QDateTime();
+        newest.createdAt = now.addSecs(-int(rng() % 86400));
+        newest.updatedAt = newest.createdAt;
     }
 }
 
@@ -188,7 +287,7 @@
 
 // Creates or overwrites each client through store.accounts()[id]. All draws for a client come from
 // rng in a fixed order, so adding, removing or moving any rng() call changes every later field of
-// that client, but no other client.
+// that client, but no other client. The VPN slots are drawn last and so shift nothing else.
 void AdminSeed::generateClients(DemoStore& store, qint64 firstId, int count, const QDateTime& now) {
     for (int n = 0; n < count; ++n) {
         const qint64 id = firstId + n;
@@ -281,8 +380,10 @@
             break;
         }
 
+        // At most 15 of the 40 ids are used: four payments, three sessions, a ticket with two
+        // messages and five VPN slots.
+        int objectId = kGeneratedObjectIds + int((id - AdminSeed::kFirstGeneratedId) * 40);
         // Payments behind paid periods, oldest first in time, newest first in the list.
-        int objectId = kGeneratedObjectIds + int((id - AdminSeed::kFirstGeneratedId) * 40);
         if (s.paid) {
             const int paymentsCount = 1 + int(rng() % 4);
             for (int p = 0; p < paymentsCount; ++p) {
@@ -306,7 +407,7 @@
             }
         }
 
-        // Devices the client signed in from.
+        // Devices the client signed in from; the VPN slots below borrow their names.
         const int sessions = kind == Kind::Never ? int(rng() % 2) : 1 + int(rng() % 3);
         for (int d = 0; d < sessions; ++d) {
             const DeviceKind& device = kDevices[rng() % kDevices.size()];
@@ -388,6 +489,9 @@
                 t.closedAt = t.createdAt.addDays(1);
             a.tickets.push_back(t);
         }
+
+        // Last, so that the draws and ids of everything above stay as they were.
+        addVpnDevices(a, kind, objectId, now, rng);
     }
 }
 
